The start-up test lets real faults through. Exchanged -f and -m handling would pass, because the two flags are tested only together. Backend lookup is never tried with a name that merely resembles "SDL". A new allocation in driver_backends_register() would go untested, since nothing shows that three is the whole count, and a failed fork is reported as a wrong exit status. A settings case that uses all six argument slots also reads past its array. Please make the test catch these faults, cover height and combined options over the environment, and keep the existing checks.

The common fault here is that the test can stay green, or fail with a misleading message, when the thing it is meant to check is wrong. I look at three areas: running the registry out of memory, looking up backend names, and the settings table. In each one the present checks are correct but too weak, and in the settings table the loop itself also has a bounds error. The program behaves as intended, so only the test has to change.

The out-of-memory test forks three children with calloc budgets 0, 1 and 2 and expects each to exit with status 1. The number three is an assumption written into the loop bound. If registering made only two allocations, the child with budget 2 would reach _exit(0) and the check would fail, so a smaller count is already noticed. If registering made four allocations, the loop would still see status 1 three times and never try the fourth. The test would pass although its comment claims to cover every allocation.

There is a second hole in the same loop. Status 1 is taken as proof that the refused allocation stopped the program, but a registry that always ended with status 1 would look the same. One more child answers both doubts: with a budget of 3 it must exit with status 0. If a fourth allocation existed, that child would be refused and would not reach _exit(0). If registering failed for some other reason, this child would fail as well. I prefer this to a counter of refused calls, because a counter lives in the child's memory and would need a pipe or shared memory to reach the parent.

The fork result is also unchecked. When fork returns -1, the present code calls waitpid with -1, which finds no child at this point of the run, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check fails with "status 0", as if registering had succeeded without memory. That is a failure with the wrong explanation. Since a fourth child is needed anyway, I move the fork and the wait into one helper that returns the exit status, or -1 after saying on standard error what went wrong. Because -1 is neither 0 nor 1, neither expectation can accept it by accident.

The helper must treat a child killed by a signal separately. Today the WIFEXITED condition rejects such a child, and that must not be lost. The helper prints the raw wait status and returns -1, so a crash on a NULL pointer still fails the check. The redirection of the child's output to /dev/null stays inside the child, so the parent's messages from perror still reach standard error. The failing check now also says which allocation was refused, which the bare status did not.

The name lookup is tried with "sdl" and "fbdev" only. These two names differ from the first letter on, so a comparison limited to the length of one of the strings would give the same answers as a full one. The contract of driver_backends_is_supported is that the name matches exactly after being upper-cased in place. The names that tell a full comparison from a partial one are a shorter one and a longer one that share the beginning of "SDL". I use "sd" and "sdl2", both of which must give 0.

With those two added, four separate copies of the same pair of checks would be clumsy, so a small table with the name, its upper-case form and the expected result suits the file, which already tests settings that way. The two existing names keep both of their checks as rows. "SDL" and "sDl" join them, because a name that is already in upper case and one in mixed case are both plausible on a command line. Each name is copied into a writable buffer first, since the function changes its argument and string literals must not be written to. The longest name has five characters, so a buffer of 16 is ample.

In the settings table the only case with flags passes "-f" and "-m" together and expects true for both. Suppose configure_simulator set maximize for -f and fullscreen for -m. The present case would still end with both fields true and pass. With "-f" alone the expected pair is true and false, while the exchanged handling would give false and true, so both checks of that case would fail. A matching case with "-m" alone covers the other direction.

Options are compared with the environment only for the width, where "-W 800" wins over "1280". The height deserves the same case: an environment value of "720" with "-H 600" must give 1920 by 600. I also want a case that passes all four options while both variables are set, because that is where an option could disturb another one. It has to give 800 by 600 with both flags true.

That last case needs six argument strings, which is exactly the size of args, and this exposes the bounds error. The loop that fills argv stops only at a NULL entry, so a full array has no end marker. On a usual 64-bit layout the next element read would be the bytes of width and height, here 800 and 600, which are not zero, so they would be copied into argv as a pointer. The flags that follow are not zero either, and the copy would then run past argv's eight entries.

I bound the loop by the number of elements in args and keep the NULL test for shorter cases. The alternative is to enlarge args to seven and rely on an unused last slot, but that would only move the trap to the next person who fills the array. With the bound, the largest case gives argc 7, and argv[7] stays NULL from the initialiser, so getopt receives a properly terminated vector. The comment at args states the rule for whoever adds a case.

What remains to be checked is that registering really makes three calloc calls, which the test's own comment states, and that the height follows the same precedence as the width, which is probably so given the existing width case. The order of the new settings cases matters slightly: I end the table with a case that leaves both window variables unset, as the present last case does, so nothing set by the table lingers in the environment afterwards.

@@ -62,28 +62,71 @@
     CHECK(driver_backends_init_backend(NULL) == -1, "init before register");
 }
 
+/* Registers in a child whose calloc succeeds budget times and then fails.
+ * Returns the child's exit status, or -1 (with a message) when there was no
+ * child to wait for or it did not end by exiting. */
+static int register_in_child(int budget)
+{
+    pid_t pid = fork();
+
+    if (pid == -1) {
+        perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        calloc_budget = budget;
+        calloc_armed = true;
+        driver_backends_register();
+        _exit(0);
+    }
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "child ended with wait status %d\n", status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 /* Out of memory at any of the three allocations of registering (record,
  * handle, the SDL backend's own record): a half-built registry is no use, so
  * the program stops with status 1. Runs in children, before the parent
  * registers. */
 static void test_registry_out_of_memory(void)
 {
-    for (int failing = 0; failing < 3; failing++) {
-        pid_t pid = fork();
-
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            calloc_budget = failing;
-            calloc_armed = true;
-            driver_backends_register();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1, "status %d", status);
-    }
-}
+    const int allocations = 3;
+
+    for (int failing = 0; failing < allocations; failing++) {
+        int status = register_in_child(failing);
+        CHECK(status == 1, "allocation %d refused: exit status %d", failing + 1, status);
+    }
+
+    /* Registering succeeds with just these allocations, so the loop above
+     * missed none and the refusals caused the failures. */
+    int status = register_in_child(allocations);
+    CHECK(status == 0, "%d allocations granted: exit status %d", allocations, status);
+}
+
+typedef struct {
+    const char *name;
+    const char *upper; /* what the lookup turns name into */
+    int supported;
+} name_case_t;
+
+static const name_case_t name_cases[] = {
+    { "sdl", "SDL", 1 },
+    { "SDL", "SDL", 1 },
+    { "sDl", "SDL", 1 },
+    { "fbdev", "FBDEV", 0 },
+    { "sd", "SD", 0 },     /* only the beginning of a backend's name */
+    { "sdl2", "SDL2", 0 }, /* a backend's name with more after it */
+};
 
 static void test_registry(void)
 {
@@ -95,13 +138,15 @@
     CHECK(strcmp(out, "Default backend: SDL\nSupported backends: SDL \n") == 0,
           "registered twice: [%s]", out);
 
-    char name[] = "sdl";
-    CHECK(driver_backends_is_supported(name) == 1, "sdl");
-    CHECK(strcmp(name, "SDL") == 0, "upper-cased in place: %s", name);
-
-    char other[] = "fbdev";
-    CHECK(driver_backends_is_supported(other) == 0, "fbdev");
-    CHECK(strcmp(other, "FBDEV") == 0, "upper-cased in place: %s", other);
+    for (size_t i = 0; i < sizeof(name_cases) / sizeof(name_cases[0]); i++) {
+        const name_case_t *c = &name_cases[i];
+        char name[16];
+
+        snprintf(name, sizeof(name), "%s", c->name);
+        int supported = driver_backends_is_supported(name);
+        CHECK(supported == c->supported, "%s: returned %d", c->name, supported);
+        CHECK(strcmp(name, c->upper) == 0, "%s: upper-cased in place: %s", c->name, name);
+    }
 
     char unknown[] = "NOPE";
     CHECK(driver_backends_init_backend(unknown) == 0, "unknown name initialises nothing");
@@ -111,7 +156,7 @@
     const char *name;
     const char *width_env;  /* NULL: unset */
     const char *height_env;
-    const char *args[6];
+    const char *args[6];    /* NULL after the last one, unless all are used */
     uint32_t width;
     uint32_t height;
     bool fullscreen;
@@ -125,6 +170,11 @@
     { "decimal prefix with blanks and sign", " +640px", "480.5", { NULL }, 640, 480, false, false },
     { "height option", NULL, NULL, { "-H", "600" }, 1920, 600, false, false },
     { "flags", NULL, NULL, { "-f", "-m" }, 1920, 1080, true, true },
+    { "height option over environment", NULL, "720", { "-H", "600" }, 1920, 600, false, false },
+    { "all options over environment", "1280", "720",
+      { "-W", "800", "-H", "600", "-f", "-m" }, 800, 600, true, true },
+    { "fullscreen alone", NULL, NULL, { "-f" }, 1920, 1080, true, false },
+    { "maximize alone", NULL, NULL, { "-m" }, 1920, 1080, false, true },
 };
 
 static void set_or_unset(const char *name, const char *value)
@@ -143,7 +193,7 @@
         char *argv[8] = { "dispdemo" };
         int argc = 1;
 
-        for (size_t a = 0; c->args[a] != NULL; a++) {
+        for (size_t a = 0; a < sizeof(c->args) / sizeof(c->args[0]) && c->args[a] != NULL; a++) {
             argv[argc++] = (char *)c->args[a];
         }
         set_or_unset("LV_SIM_WINDOW_WIDTH", c->width_env);
